The embedded home refuses SIGN, FLOOR and CEIL. A statement that uses one of them fails with ORA-00904, as if the function did not exist, although Oracle has all three and TRUNC, ROUND and ABS already translate. FLOOR and CEIL cannot simply be rewritten as TRUNC, because TRUNC drops the fraction towards zero whatever the sign.

Please support the three functions with Oracle's results, including negative numbers, whole numbers and NULL. Each takes one argument, read as a number like the argument of ABS, and returns a number. Any other argument count should raise the usual ORA-00909.

The numeric functions in `builtin` are handled one name at a time: a branch checks the argument count, coerces the argument to `Kind::Number` and returns a `Value` of that kind. Whatever no branch claims reaches `textFunctionCall`, which raises ORA-00904 for a name that is not a text function. SIGN, FLOOR and CEIL have no branch, and they are numeric, so they should not be in the text function table either. A statement with `FLOOR(t.VALOR)` is therefore refused as containing an invalid identifier, before SQLite is given anything to run.

The most direct design would be a registered function for each name, in the way `ORA_TRUNC_NUM` serves TRUNC. That needs code where the connection's functions are registered, and these three are simple enough to build from what the translation already emits. SQLite has its own `floor` and `ceil`, but they exist only when the library is built with its math functions, which I would have to check for every build. `sign` is in the core only from a certain SQLite version on. Plain comparisons plus `ORA_TRUNC_NUM` carry no such condition.

SIGN is the difference of two comparisons, because SQLite's truth values are the integers 0 and 1. For -7.5, `(x > 0) - (x < 0)` is 0 - 1, which gives -1. For 0 both comparisons are 0, so the result is 0, and for a positive number it is 1. With a NULL argument both comparisons are NULL, and so is their difference, which is what Oracle returns.

FLOOR and CEIL start from `ORA_TRUNC_NUM(x)` and move by one only where truncation went the wrong way. FLOOR subtracts 1 when x is negative and differs from its truncated value; CEIL adds 1 when x is positive and differs from it. Take `FLOOR(-2.5)`: today it ends in ORA-00904. With the new expression the truncated value is -2, the condition is true, and the result is -3. `CEIL(2.1)` truncates to 2 and becomes 3, while `CEIL(-2.5)` stays at -2 because the sign test is false.

I could drop the sign test and compare x with its truncated value alone, as in `x < ORA_TRUNC_NUM(x)`. I prefer to keep the test, because it says in which half of the number line the correction applies, and for the other half the result is then exactly that of TRUNC. A whole number such as -3 equals its truncated value, so it is not moved. A NULL stays NULL, provided `ORA_TRUNC_NUM` passes NULL through, as Oracle's TRUNC does.

The cost of this form is that the argument's SQL appears several times in the result. The argument is still translated only once, by `emitArgs`, so the bookkeeping done during translation is not repeated. A parameter can be repeated safely because the translated text writes parameters as `?1` to `?n`, so all occurrences read the same binding. An expensive sub-query as the argument may run more than once, and nesting these functions makes the text grow quickly. I accept that for functions normally applied to a column or a short calculation, and I want the comment above `builtin` to say it.

The argument goes through `coerce(v[0], Kind::Number)` first, as it does for ABS, so a text column is compared as a number and not by its written form. That matters here, since SQLite would otherwise compare a text column with the number 0 as two texts. `expect(1, 1)` gives ORA-00909 for a wrong count. The emitted expressions are wrapped in parentheses, so they keep their grouping as operands of a stronger operator.

Tests should run the three functions through SQLite and not only compare the emitted text. The useful values are -2.5, -3, 0, 2.1 and NULL for each function, plus a text column and a bound parameter. One case should multiply a result, for example `2 * FLOOR(-2.5)` giving -6, to pin down the parentheses. A call with two arguments should raise ORA-00909.

@@ -28,6 +28,30 @@
     return plain.match(name).hasMatch() ? name : quoteIdentifier(name);
 }
 
+namespace {
+
+// SIGN of a value read as a number. SQLite's truth values are the integers 0 and 1, so the
+// difference of the two comparisons is -1, 0 or 1; a NULL makes both of them NULL.
+QString signSql(const QString& number)
+{
+    return QStringLiteral("((%1 > 0) - (%1 < 0))").arg(number);
+}
+
+enum class Toward { Floor, Ceiling };
+
+// FLOOR or CEIL of a value read as a number. Truncation goes towards zero, which is the wrong way
+// for the FLOOR of a negative number and the CEIL of a positive one: there the result moves by
+// one, unless the number is whole already.
+QString wholeNumberSql(const QString& number, Toward toward)
+{
+    const QString truncated = QStringLiteral("ORA_TRUNC_NUM(%1)").arg(number);
+    if (toward == Toward::Floor)
+        return QStringLiteral("(%2 - (%1 < 0 AND %1 <> %2))").arg(number, truncated);
+    return QStringLiteral("(%2 + (%1 > 0 AND %1 <> %2))").arg(number, truncated);
+}
+
+} // namespace
+
 // Wraps the SQL in a conversion call when the two kinds need one, and otherwise returns the value
 // untouched. A converted value does not pass on the parameter name or the notNull mark of its
 // source.
@@ -145,7 +169,9 @@
 
 // Works in a fixed order: aggregates, ranking functions and DECODE receive the expression itself
 // and return before the arguments are emitted here, which avoids translating them twice. The other
-// functions choose their SQL from the kinds of the emitted values.
+// functions choose their SQL from the kinds of the emitted values. SIGN, FLOOR and CEIL have no
+// registered function: they are written with operators that repeat the SQL of their argument,
+// which is translated once but may be evaluated more than once.
 Value StatementTranslator::builtin(const Expr& e, Scope& scope)
 {
     const QString& name = e.name.front().text;
@@ -204,6 +230,10 @@
     if (name == QLatin1String("ABS")) {
         expect(1, 1);
         return Value{callSql(QStringLiteral("abs"), std::vector<Value>{coerce(v[0], Kind::Number)}), Kind::Number};
+    }
+    if (name == QLatin1String("SIGN")) {
+        expect(1, 1);
+        return Value{signSql(coerce(v[0], Kind::Number).sql), Kind::Number};
     }
     if (name == QLatin1String("TO_CHAR")) {
         expect(1, 2);
@@ -242,6 +272,11 @@
         v[0] = coerce(v[0], Kind::Number);
         return Value{callSql(name == QLatin1String("TRUNC") ? QStringLiteral("ORA_TRUNC_NUM") : QStringLiteral("ORA_ROUND_NUM"), v),
                      Kind::Number};
+    }
+    if (name == QLatin1String("FLOOR") || name == QLatin1String("CEIL")) {
+        expect(1, 1);
+        const Toward toward = name == QLatin1String("FLOOR") ? Toward::Floor : Toward::Ceiling;
+        return Value{wholeNumberSql(coerce(v[0], Kind::Number).sql, toward), Kind::Number};
     }
 
     // Text functions: the first argument is read as text, as Oracle does.
